The test data for notes left behind by a killed addition describes its damaged card files by byte counts and by overwriting one character. A reader has to add up line ends to learn what a row holds. The data should state the contents of each cut-off or altered file in readable text, with the same rows and bytes as today, so that rows can be checked at a glance.

The table starts from `old`, the lines " ", "[A] 1" and "a", and from `card`, the lines "[B] 2", "b1" and "b2". The damaged files are then cut out of these two by number: `card.left(9)` for half a card, `card.left(7)` for the header only and `old.left(5)` for a file shorter than before. `otherCard` starts as a copy of `card`, and then index 1 is overwritten with 'C'. None of these expressions shows the resulting contents. Only the 9 has a comment, and that comment sits at one row while four further rows below the loop use the same slice.

The cause is that a slice is written where the file's contents are meant. `Lines` already turns readable lines into bytes ending with CR LF, and `old` and `card` are built with it, so the damaged variants can be spelled out the same way. I name the two prefixes of the addition `headerOnly` and `halfCard`, and the shortened old file `brokenOld`. `otherCard` becomes a constant written out as its own three lines. Constants for 5, 7 and 9 would be a smaller step, but they would name lengths and still leave the reader to work out the bytes.

The bytes must not change, because the notes carry lengths and a checksum that belong to exactly this card. "[B] 2" with CR LF is 7 bytes, so `old + card.left(7)` gives the 13 old bytes followed by that line, and `old + Lines({"[B] 2"})` gives the same 20 bytes. Adding "b1" without a line end gives 22 bytes, just as `old + card.left(9)` does. For the short file, `old.left(5)` is a space, CR, LF and "[A", which is what `Lines({" "}) + "[A"` produces. `otherCard` is "[C] 2", "b1", "b2" in both forms, 15 bytes long like `card`.

The spelled-out form has a cost: the header "[B] 2" and the line "b1" now appear in more than one place. If somebody rewords `card`, the prefixes have to follow, whereas a slice would follow by itself, though its number might then cut at the wrong spot. I accept this because the prefixes stand directly below `card`, and a new wording would also require new checksums in the written-out notes. Deriving `card` from its fragments would avoid the repetition, but it would make the one complete card harder to read.

The rows keep their names, their order and their expected results, so the table pins down what it did before. An unreadable note still has to leave `halfCard` as it is, lengths alone still have to cut it back to `old`, and `brokenOld` still has to stay at 5 bytes instead of growing to 13. The comment that explains the nine bytes loses its subject at the row, so its content moves to where the prefixes are defined. No further case is needed, since the set of inputs is unchanged.

@@ -236,14 +236,19 @@
 
         const QByteArray old = Lines({" ", "[A] 1", "a"});
         const QByteArray card = Lines({"[B] 2", "b1", "b2"});
+        // The old file with only the start of the card behind it: its header line, and then also
+        // "b1" without its line end.
+        const QByteArray headerOnly = old + Lines({"[B] 2"});
+        const QByteArray halfCard = headerOnly + "b1";
+        // The old file broken off inside its own first header.
+        const QByteArray brokenOld = Lines({" "}) + "[A";
         // The old file is 13 bytes and the card 15, so the note starts with "13 28". A cut goes
         // back to 13.
         const QByteArray lengths =
             QByteArray::number(old.size()) + " " + QByteArray::number(old.size() + card.size());
-        QByteArray otherCard = card;
         // Same length, one byte different: only the checksum can tell this card from the right
         // one.
-        otherCard[1] = 'C';
+        const QByteArray otherCard = Lines({"[C] 2", "b1", "b2"});
         // Written out as the notes hold them, so that a build which stops
         // reading either form fails here.
         const std::pair<const char*, QByteArray> checkedNotes[] = {
@@ -251,9 +256,8 @@
             {"CRC-32C", lengths + " d6e289b6\r\n"},
         };
         for (const auto& [kind, note] : checkedNotes) {
-            // Nine bytes are the header line and "b1" without its line end.
-            QTest::addRow("%s, half a card", kind) << old + card.left(9) << note << old;
-            QTest::addRow("%s, the header only", kind) << old + card.left(7) << note << old;
+            QTest::addRow("%s, half a card", kind) << halfCard << note << old;
+            QTest::addRow("%s, the header only", kind) << headerOnly << note << old;
             QTest::addRow("%s, nothing of the card", kind) << old << note << old;
             // The length is right but the data never arrived, so a check of the length alone would
             // take this for a whole card.
@@ -267,20 +271,16 @@
                 << old + card + card << note << old + card + card;
             // The file is already below the length to cut back to; setting it to 13 would make it
             // longer.
-            QTest::addRow("%s, shorter than before", kind) << old.left(5) << note << old.left(5);
+            QTest::addRow("%s, shorter than before", kind) << brokenOld << note << brokenOld;
         }
         // The same half card as in the first rows, but a note that can't be read gives no length
         // to trust, so the file stays as it is.
-        QTest::newRow("a note that is no note")
-            << old + card.left(9) << QByteArray("x y\r\n") << old + card.left(9);
-        QTest::newRow("an empty note")
-            << old + card.left(9) << QByteArray("") << old + card.left(9);
+        QTest::newRow("a note that is no note") << halfCard << QByteArray("x y\r\n") << halfCard;
+        QTest::newRow("an empty note") << halfCard << QByteArray("") << halfCard;
         // This must not pass for the older form with lengths alone, which would cut the half card
         // off.
-        QTest::newRow("a mark without its hash") << old + card.left(9) << lengths + " xxh3:\r\n"
-                                                 << old + card.left(9);
-        QTest::newRow("lengths alone, half a card") << old + card.left(9) << lengths + "\r\n"
-                                                    << old;
+        QTest::newRow("a mark without its hash") << halfCard << lengths + " xxh3:\r\n" << halfCard;
+        QTest::newRow("lengths alone, half a card") << halfCard << lengths + "\r\n" << old;
         // Without a checksum the length decides, and 28 bytes count as a whole card whatever they
         // hold.
         QTest::newRow("lengths alone, the card's length") << old + otherCard << lengths + "\r\n"
